The six swinging boost bones of NewProject2 are each described twice: once in the skeleton, with picture, depth and rest pose, and once in Animation3, with easings and angles. Only the repeated bone name ties the two together, and nothing in this code notices when they drift apart. Renaming a bone in one place leaves a track that names no bone in the skeleton. Please let each of these six bones be described in one place that serves both the skeleton and the swing. The registered data must stay the same, including the order of bones and tracks.

The describing function fills recipe.bones with seven skeleton bones and later fills swinging.bones with six calls of swing. The first six skeleton bones, from Layer8 to Layer9, are exactly the ones that swing, and both lists give them in the same order. So one boost bone is spread over two lists, and the string with its name is the only connection. The header comment even warns that a rename has to be repeated in each part that uses the name.

The weakness is that this connection is a plain string on both sides. Take Layer12: its skeleton row gives picture boost-hd_0001_layer-2.png, depth 5 and an offset of 110.6, 31, while its swing call gives easings 6 and 2 and angles 0, -0.174533 and 0. If I rename only the skeleton row, the code still compiles and the recipe holds a track for a bone that its skeleton lacks. The picture would then probably just hang still in Animation3, which is easy to overlook.

The split also makes the angles hard to judge. A key frame's skews are added to those of the bone, so the rest angle and the swing angles only make sense together. Layer8 rests at 0.853468 and its first key is 0.274168, so it starts at 1.127636 radians. Its middle key of -1.942721 takes it to -1.089253. Today I have to collect these numbers from two lists to work that out, whereas in a single row they stand next to each other.

I therefore describe each boost bone as one BoostPart: name, picture, depth, rest pose, two easings and three angles. A local table, boostParts, holds six of them. One loop turns the rows into skeleton bones, and another turns the same rows into tracks through swing. With the table, the Layer12 row yields the same bone at depth 5 and the same track with keys 0, -0.174533 and 0. Renaming it in that row changes both results together, so this particular mismatch can no longer be written.

Named constants for the bones would be the smaller step, since a misspelt constant would fail to compile. They would still leave two lists to keep in step, though, and a bone could still be added to the skeleton and forgotten in the movement. They would also do nothing for the angles. I leave the parameters of swing as they are, because it is a clear little function that makes three keys from a name and numbers, and it has no need to know about pictures or depths. The loop that calls it simply passes the fields of the row.

Layer7 stays out of the table. It has five pictures and no swing, so forcing it into a BoostPart would mean an empty swing and a list where every other row needs a single picture. I append it after the first loop, which keeps it as the last skeleton bone with depth 1, its offset of 2.600006, 7.999969 and its five pictures in their present order. That order matters, because key frames pick a display by index.

Order is the main thing to watch elsewhere too. The rows keep the sequence Layer8, Layer13, Layer12, Layer10, Layer11, Layer9, which both lists use now, so bones and tracks come out as before. From now on, moving a row moves the bone and its track together, while the depth remains an explicit number in the row. Lifetime is not a concern: the table is local to describe, but SkeletonBone and BoneTrack store std::string copies of the names. The plain zeros among the angles are constant integers, so they are allowed in the braces that initialise float fields.

The header comment needs a correction, because its advice on renaming a bone no longer holds for the boost bones. It should say that a boost bone is one row, that Layer7 is still named in both parts, and that a renamed picture still needs its texture record changed. I leave the texture records alone: they describe the sprite sheet, and merging them into the rows would mix a different concern into this table. The include for std::vector becomes direct, since the file now uses that type by name.

ArmatureContentTest already calls Append_NewProject2_ExportJson, and that function keeps its name and behaviour. A useful check there would compare the registered bones with the tracks of Animation3: seven bones with Layer7 last, and six tracks, each naming a bone of the armature. It should also pin one complete row, for example Layer9 with depth 2, picture boost-hd_0004_layer-5.png, easings 0 and 2, and angles -0.087266, 0.314159 and -0.087266. That would catch both a wrongly swapped field and a wrong number copied into that row.

@@ -2,14 +2,31 @@
  * Describes one armature as plain tables and hands the describing function to ArmatureDataBuilder
  * under the name NewProject2. The recipe's parts refer to each other by name: movement tracks name
  * bones, bones name their pictures, and each of those pictures has a texture record under the same
- * name without ".png". Renaming a bone or a picture therefore means changing it in each part that
- * uses it.
+ * name without ".png". Renaming a picture therefore means changing its texture record too. Each
+ * swinging boost bone is one row of a table that yields both its skeleton bone and its track, so it
+ * is renamed in that row alone; Layer7, the flip-book's bone, is still named in both parts.
  */
 #include "effects/NewProject2_ExportJson.h"
+
+#include <vector>
 
 #include "effects/ArmatureDataBuilder.h"
 
 namespace {
+
+// A bone that shows one boost picture: its place in the skeleton, and its swing in Animation3.
+struct BoostPart {
+    const char* bone;
+    const char* picture;
+    int zOrder;
+    engine::BoneTransform rest;
+    // The arguments of swing; the angles are in radians and add to the rest pose.
+    int startEasing;
+    int middleEasing;
+    float from;
+    float middle;
+    float to;
+};
 
 // One swing of a boost picture: out at frame 15 and back by frame 30.
 BoneTrack swing(const char* bone, int startEasing, int middleEasing, float from, float middle, float to) {
@@ -26,31 +43,34 @@
     using B = ArmatureDataBuilder;
     ArmatureRecipe recipe;
     recipe.dataVersion = 1.201f;
-    recipe.bones = {
-        {"Layer8", "", 7, B::turned(96.2f, 72, 0.853468f), {{"boost-hd_0005_layer-0.png"}}},
-        {"Layer13", "", 6, B::at(101.4f, 50.5f), {{"boost-hd_0000_layer-1.png"}}},
-        {"Layer12", "", 5, B::at(110.6f, 31), {{"boost-hd_0001_layer-2.png"}}},
-        {"Layer10", "", 4, B::turned(104.8f, 14.2f, 0.277221f), {{"boost-hd_0003_layer-4.png"}}},
-        {"Layer11", "", 3, B::at(98.6f, 3.4f), {{"boost-hd_0002_layer-3.png"}}},
-        {"Layer9", "", 2, B::turned(107.2f, -4, -0.319664f), {{"boost-hd_0004_layer-5.png"}}},
-        {"Layer7", "", 1, B::at(2.600006f, 7.999969f),
-         {{"untitled-70001.png"}, {"untitled-70002.png"}, {"untitled-70003.png"}, {"untitled-70004.png"},
-          {"untitled-70006.png"}}},
+    // The order of the rows is the order of both the skeleton bones and the tracks.
+    const std::vector<BoostPart> boostParts = {
+        {"Layer8", "boost-hd_0005_layer-0.png", 7, B::turned(96.2f, 72, 0.853468f),
+         6, 2, 0.274168f, -1.942721f, 0.228818f},
+        {"Layer13", "boost-hd_0000_layer-1.png", 6, B::at(101.4f, 50.5f), 0, 3, 0, 0.261799f, 0},
+        {"Layer12", "boost-hd_0001_layer-2.png", 5, B::at(110.6f, 31), 6, 2, 0, -0.174533f, 0},
+        {"Layer10", "boost-hd_0003_layer-4.png", 4, B::turned(104.8f, 14.2f, 0.277221f),
+         0, 3, 0.052360f, -0.349066f, 0.052360f},
+        {"Layer11", "boost-hd_0002_layer-3.png", 3, B::at(98.6f, 3.4f), 6, 3, 0, 0.209440f, 0},
+        {"Layer9", "boost-hd_0004_layer-5.png", 2, B::turned(107.2f, -4, -0.319664f),
+         0, 2, -0.087266f, 0.314159f, -0.087266f},
     };
+    for (const BoostPart& part : boostParts) {
+        recipe.bones.push_back({part.bone, "", part.zOrder, part.rest, {{part.picture}}});
+    }
+    recipe.bones.push_back({"Layer7", "", 1, B::at(2.600006f, 7.999969f),
+                            {{"untitled-70001.png"}, {"untitled-70002.png"}, {"untitled-70003.png"},
+                             {"untitled-70004.png"}, {"untitled-70006.png"}}});
 
     Movement swinging;
     swinging.name = "Animation3";
     // Frames count from 0, so 31 frames end exactly on the last key of swing, frame 30.
     swinging.duration = 31;
     swinging.loop = true;
-    swinging.bones = {
-        swing("Layer8", 6, 2, 0.274168f, -1.942721f, 0.228818f),
-        swing("Layer13", 0, 3, 0, 0.261799f, 0),
-        swing("Layer12", 6, 2, 0, -0.174533f, 0),
-        swing("Layer10", 0, 3, 0.052360f, -0.349066f, 0.052360f),
-        swing("Layer11", 6, 3, 0, 0.209440f, 0),
-        swing("Layer9", 0, 2, -0.087266f, 0.314159f, -0.087266f),
-    };
+    for (const BoostPart& part : boostParts) {
+        swinging.bones.push_back(
+            swing(part.bone, part.startEasing, part.middleEasing, part.from, part.middle, part.to));
+    }
     Movement flipBook;
     flipBook.name = "Animation1";
     flipBook.duration = 3;
